Equality and inequality comparisons of two linear functions on a set of markings do needless work when the coefficients share a divisor. For 2x + 2y = 101 no marking can qualify, yet the abstraction still descends once for each value of x that leaves the sum in range. For x = 10y it descends for x = 1 to 9, although none of those values has a partner. Such cases should be recognised by divisibility, for single sub-diagrams as well as for runs of values. Resulting sets and raised exceptions must stay as they are, and the ordering comparisons should work as before.

The walk decides a comparison of the form d op 0 by carrying a partial sum s down the diagram. At each node it calls settled with range(a), the smallest and largest remaining sum. If every sum between those two ends gives the same answer, the node is kept or dropped whole; otherwise the walk continues below it.

For the four ordering comparisons the two ends say all there is to say, because the outcome is monotone in the remaining sum. For EQ and NE they say much less. The verdict is Some as soon as -s lies between two different ends, even when the sums that really occur step over -s. The interval holds no information about which numbers inside it are reachable.

Take 2x + 2y = 101 with x and y each from 0 to 99, and x above y. The constant is -101 and the remaining sums at the root run from 0 to 396, so the root is undecided. In valuesOf the child has sums from 0 to 198, and t = -101 + 2x keeps the verdict at Some for x = 0 to 50. That is 51 calls of walk(child, t), and every one of them comes back empty, since an even number is never 101. With more places in the sum, the same waste recurs at every level for each distinct partial sum.

The second shape is a run of hopeless values inside a comparison that does have solutions. For x - 10y = 0 with x from 0 to 99 and y from 0 to 9, the child has sums from -90 to 0, so x = 0 to 90 are all undecided. The present branch walks the child once per value and advances with ++x, which gives 91 walks. Only 10 of those values, the multiples of ten, can succeed.

What is missing is one more fact per node: a sum that occurs, and the greatest common divisor of the differences between the sums. Every remaining sum is then base plus a multiple of step. If step does not divide s + base, no path reaches zero. EQ can then answer EMPTY and NE can answer the node itself, without going further down.

The simpler alternative is one divisor per level, taken over the coefficients from that level down. I prefer the fact per node, because a diagram often fixes a variable to a single value below a given node. Such a variable shifts base and leaves step alone, whereas a divisor per level would count its coefficient regardless. The computation is also easy to state: an interval with more than one value contributes the coefficient k, and the children contribute their own steps and the distances between their bases.

I keep this apart from range, which also serves the ordering comparisons. They have no use for the divisor and should not pay for it. The new stride function is memoised by node and is asked for only when the operator is EQ or NE and the interval has left the question open. The price for equalities is at most one more pass over the nodes concerned, which is small next to a walk per node and partial sum.

The order of the checks matters for exceptions. In walk, settled is evaluated with range(a) first, and range is what raises for an unbounded read variable. The divisibility check comes after it, so an input that raises today raises before any shortcut can answer. It also means that stride needs no check of its own for a last interval: a read variable there has already been refused, and an unread one has coefficient 0.

Division by zero needs a thought. A step of 0 means that exactly one sum occurs, so the smallest and largest sums coincide, and the verdict for EQ or NE is then All or None. Both places that divide are reached only after the verdict was Some, which requires two different ends. Both ends are sums that occur, so step divides their positive difference and is itself positive.

For runs of values, testing each x for divisibility would be correct, but it could still crawl through a very wide interval. Instead I solve the congruence directly: the smallest j for which step divides t + base + k j follows from Euclid's algorithm on k and step. firstMultiple returns -1 when no such j exists, and then the rest of the interval up to upper becomes one entry. The arithmetic uses Wide, because the last product multiplies two residues that can each be large.

A jump may pass the point where the range verdict changes from Some to something else, and that is harmless. Two different sums exist below this child, so a value outside the range gives None for EQ and All for NE. That is the same entry that a value ruled out by divisibility gets: EMPTY for EQ, the child for NE. The jump therefore needs clamping only at upper.

With the new check, the first example ends at the root. There base is 0 and step is 2, and -101 is not divisible by 2, so EQ gives the empty set and NE gives the root unchanged, with no call of walk on y at all. In the second example the child has base 0 and step 10. The walk happens for x = 0, the values 1 to 9 become one empty entry ending at bound 10, and so on up to 90, which makes 10 walks instead of 91. From 91 on, the range verdict is None, as it is today.

The resulting sets do not change, because a sub-diagram is answered early only when no path through it reaches zero, and a full walk would arrive at the same reduced node. Equal sets are one node in this package, so index equality is a fair test of that. The new memo depends only on nodes of the operand, which the caller's handle should keep alive through a collection, so it can probably survive a retry just as the memoised ranges do.

Tests should compare this path with the general abstraction over evaluators for both EQ and NE. Useful cases are the two examples, negative coefficients, a constant that is divisible next to one that is not, a place fixed to a single value, and a case where every step is 1 and nothing is skipped. An unbounded read place under an equality that divisibility alone would refute should still raise. One ordering comparison with shared divisors should confirm that those operators give the same sets.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,26 @@
 namespace {
 
 using Wide = __int128;
+
+// The smallest j >= 0 for which m (> 0) divides d + k j, or -1 when no j
+// does.
+Wide firstMultiple(Wide d, Wide k, Wide m) {
+  // Euclid's algorithm on m and k; k u0 = r0 and k u1 = r1 modulo m.
+  Wide r0 = m;
+  Wide r1 = (k % m + m) % m;
+  Wide u0 = 0;
+  Wide u1 = 1;
+  while (r1 != 0) {
+    const Wide q = r0 / r1;
+    r0 = std::exchange(r1, r0 - q * r1);
+    u0 = std::exchange(u1, u0 - q * u1);
+  }
+  // r0 is the greatest common divisor now; solutions lie m / r0 apart.
+  if (d % r0 != 0) return -1;
+  const Wide period = m / r0;
+  const Wide j = (-d / r0) % period * (u0 % period) % period;
+  return j < 0 ? j + period : j;
+}
 
 // The first x' > x at which the position of t(x') = s + k x' relative to
 // theta differs from that of t(x), or `none` when it never does.
@@ -58,6 +80,46 @@
 
   void checkSkip(uint32_t level, uint32_t child) const {
     if (detail::skipsRead(read_, level, node(child).level, maxVar_)) detail::unboundedAbstract();
+  }
+
+  // Every sum of the read variables at and below a node is base plus a
+  // multiple of step; base is one of the sums, and step is 0 when it is the
+  // only one.
+  struct Stride {
+    int64_t base;
+    int64_t step;
+  };
+
+  // The stride of a, with the largest step there is. Asked for only after
+  // range(a), which raises for unbounded read variables.
+  Stride stride(uint32_t a) {
+    if (below(a)) return {0, 0};
+    auto hit = strides_.find(a);
+    if (hit != strides_.end()) return hit->second;
+    const Node& n = node(a);
+    const int64_t k = coef_[n.level];  // 0 where not read
+    Stride all{0, 0};
+    bool first = true;
+    uint32_t lower = 0;
+    auto c = n.children.begin();
+    for (auto b = n.bounds.begin();; ++c) {
+      const uint32_t child = *c;
+      const bool last = b.atEnd();
+      if (child != Idd::EMPTY) {
+        const Stride st = stride(child);
+        const int64_t base = st.base + k * static_cast<int64_t>(lower);
+        if (first) all.base = base;
+        first = false;
+        all.step = std::gcd(all.step, std::gcd(st.step, base - all.base));
+        // The sums of neighbouring values lie k apart.
+        if (!last && *b - lower > 1) all.step = std::gcd(all.step, k);
+      }
+      if (last) break;
+      lower = *b;
+      ++b;
+    }
+    strides_.emplace(a, all);
+    return all;
   }
 
   // Smallest and largest sum of the read variables at and below a over the
@@ -102,6 +164,11 @@
     if (a == Idd::EMPTY) return Idd::EMPTY;
     if (below(a)) return vesk::functions::holds(op_, s) ? a : Idd::EMPTY;
     if (const auto r = settled(a, s, range(a), Idd::EMPTY)) return *r;
+    if (equality_) {
+      // Undecided by the range, so a has two different sums and a step > 0.
+      const Stride st = stride(a);
+      if ((s + st.base) % st.step != 0) return unequal(a);
+    }
 
     const Node& n = node(a);
     const uint32_t level = n.level;
@@ -131,6 +198,18 @@
     return remember(a, s, Idd::insert_(level, f.data(), (f.size() - 1) / 2));
   }
 
+  // The result of EQ or NE for a node none of whose sums gives 0.
+  uint32_t unequal(uint32_t a) const { return op_ == LinearCmp::EQ ? Idd::EMPTY : a; }
+
+  // The first value from x on, at most upper, for which a sum of stride st
+  // (step > 0) may give 0; t is the partial sum at x and grows by k with
+  // every value.
+  static uint64_t nextZero(int64_t t, int64_t k, const Stride& st, uint64_t x, uint32_t upper) {
+    const Wide j = firstMultiple(Wide(t) + st.base, k, st.step);
+    if (j < 0) return upper;
+    return static_cast<uint64_t>(std::min(Wide(x) + j, Wide(upper)));
+  }
+
   // Children and bounds for the values [lower, upper) of a read variable
   // with coefficient k whose child is `child`.
   void valuesOf(uint32_t child, int64_t s, int64_t k, uint32_t lower, uint32_t upper, ScratchFrame& f) {
@@ -140,6 +219,15 @@
       const int64_t t = s + k * static_cast<int64_t>(x);
       const Verdict v = vesk::functions::verdict(op_, t, r.first, r.second);
       if (v == Verdict::Some) {
+        // Values for which the sums of the child step over 0 form one run.
+        // It may leave the child's range: the outcome is the same there.
+        const uint64_t next = equality_ ? nextZero(t, k, stride(child), x, upper) : x;
+        if (next > x) {
+          f.push(unequal(child));
+          f.push(static_cast<uint32_t>(next));
+          x = next;
+          continue;
+        }
         f.push(walk(child, t));
         f.push(static_cast<uint32_t>(x + 1));
         ++x;
@@ -156,6 +244,10 @@
   }
 
   std::vector<bool> read_;
+  // Whether divisibility can decide: the other comparisons need the range
+  // alone.
+  const bool equality_ = op_ == LinearCmp::EQ || op_ == LinearCmp::NE;
+  std::unordered_map<uint32_t, Stride> strides_;
 };
 
 Idd Idd::abstractLinear(const Idd& s, LinearCmp op, const LinearForm& d) {
